The alerts tab tests mostly check a freshly filled table. They do not show what happens once it is in use. We want coverage for an alert whose time passes between two refreshes, a search still typed when new alerts arrive, sorting by a click on a column header, a double-click in a searched table, and widths and sort carried over to another tab. The origin of self-spots and modified alerts, the exact comment length limit and comments with line breaks need checks too. Regressions there would go unnoticed today. The program itself must not change.

The present checks concentrate on a table that has just been filled. The fixture test looks at the first and the last row, at the summit `EA2/NV-140` and at the origin text `Sotawatch`. The double-click test asks for the page of row 0 in an unsearched table. Each of these is a sound check, but a user keeps the tab open for hours, and the behaviour that matters then is how the tab reacts to time, to refreshes and to the user's own clicks.

The header of `AlertsTab` promises more than that. It says that `showAlerts` shows the alerts as they are at the clock's time, that `layoutChangedByUser` tells of a changed sort, and that the widths and the sort are what the window keeps between runs. I take these statements as the specification and pin them down through the real widget.

The passing of time comes first. `Now` is 10:30, and `FixedClock` has `advanceSeconds`, so the test can move the clock between two calls of `showAlerts`. If the tab took its time once and kept it, a test that shows its alerts at a single moment would still pass. With the clock moved, such a fault becomes visible.

As a concrete case I take `G0AAA` at 11:00 and `G0BBB` at 13:00. At 10:30 the order is `G0AAA`, `G0BBB`, and neither is greyed. After 45 minutes the clock reads 11:15, so `G0BBB` must come first and `G0AAA` second and greyed. After another hour it reads 12:15, `G0AAA` is 75 minutes old, and only `G0BBB` may remain. I stay clear of the exact one-hour boundary, because this test is about the transitions.

This case also covers something that the model has to get right by itself. The alert keeps its key, so its row is updated rather than replaced, and the view has to sort again because the sort value of an existing row has changed. That probably rests on the proxy model's dynamic sorting, and a change to how rows are updated could easily break it.

The greyed check needs the foreground role of a cell, and the fixture test already reads it in two places. I move that into a small `greyed` helper on `Tab`, which takes a row and a column, so that both tests ask the same question. The fixture test still checks column 0 of the first row and the comment column of the last row, so it loses nothing.

A search that is still in force during a refresh is the next gap. I type `g0a` over `G0AAA` and `G0BBB`, which leaves one row, and then add `G0ABC` and `G0CCC`. The table must then show `G0AAA` and `G0ABC`, with the text still in the search box. Clearing the box must bring back all four rows, which proves that the two others were hidden and not lost. The existing search table only gains a lower-case summit, since `LD-051` is typed there exactly as it is written.

For the sort I want a real click on the header rather than a call to the view, because the signal is about the user. A `clickHeader` helper aims at the middle of a section, well away from the edges, where a press would start a resize. From the default `0A`, a click on the activator column gives `1A`, and a second click gives `1D`. The rows are compared in both orders, and the signal must arrive after each click. I do not count the signals, because the interface promises a notice and not an exact number. I wait for it with `QTRY_VERIFY`, so a delayed notice would also be accepted.

The double-click test has its press and double click written out in its body. A second test needs the same sequence, so I move it into a `doubleClick` helper, together with the comment that explains why the press comes first. The existing test keeps its row, its column and its expectations.

The new double-click case works on a searched table. When `LD-051` is typed, the one remaining row is row 0 of the view, while in the underlying model it probably has another index. Code that forgot to map the row would ask for a different summit, and in an unsorted, unsearched table that mistake can stay hidden. I compare the requested page with the summit shown in the row, and I also require it to contain the typed text.

Origins are only checked as `Sotawatch` in the fixture test. I make one plain alert, one with `IsSelfSpotAlert` set and one with matching windows of 30 and 90 minutes. The last two are compared with `AlertOriginText`, so the test does not fix wording that belongs elsewhere. That own windows mean a modified alert follows from the description of `AlertOrigin`.

The comment limit deserves exact values on both sides. The existing case uses 10,000 characters, which would not notice an off-by-one in the decision to cut. At `MaxShownAlertCommentLength`, which is 200, the text must appear whole. At 201 characters, 199 of them and the ellipsis must appear. A comment with a line break is a separate check: the text must contain no line feed and must keep its beginning and its end. I do not prescribe what replaces the break.

For the layout, I widen the summit column of one tab by 37 pixels, click its header and hand both texts to a second tab. Taking the new width relative to the current one means that it always differs from the default, so the second tab cannot match by accident. I check the column and the sort indicator of the second table as well as the texts. The second tab's clock is installed after the first one and goes before it, so the nested overrides unwind in the right order.

I considered putting more cases into the JSON fixture instead, but small alerts from `MakeAlert` keep the expected rows readable beside the check and leave the fixture's other users alone. I leave the context menu out, because a menu probably runs its own event loop and would need a different kind of test. The introductory comment has to change too, since most tests no longer load the fixture and the clock now starts at `Now` instead of always staying there. `std::reverse` also makes it right to include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using namespace tarnlight;
 using namespace tarnlight::test;
@@ -22,9 +23,10 @@
 namespace {
 
 // Tests the alerts tab as a user meets it: alerts go in through showAlerts, input comes as key
-// strokes and mouse events, and the results are read back from the table's model. Most of the
-// tests load the same JSON fixture, and each builds its own Tab, so no sort, search or selection
-// carries over. This one moment serves both for reading the fixture and for the fixed clock, so
+// strokes and mouse events, and the results are read back from the table's model. The tests that
+// want a varied list load the same JSON fixture, the others make the few alerts they need, and
+// each builds its own Tab, so no sort, search or selection carries over. This one moment serves
+// both for reading the fixture and as the time at which the fixed clock starts, so
 // which alerts are upcoming, recent or too old does not depend on the day of the run.
 const QDateTime Now = Utc(QStringLiteral("2026-09-12 10:30:00"));
 
@@ -71,6 +73,23 @@
             values.append(shown(row, column));
         return values;
     }
+    // No foreground value means that the view's normal colour is used; a greyed row supplies one.
+    bool greyed(int row, int column) const {
+        return table->model()->index(row, column).data(Qt::ForegroundRole).isValid();
+    }
+    // The view accepts a double click on the cell that was pressed before it, so the press has to
+    // come first. Both go to the viewport, whose coordinates visualRect uses.
+    void doubleClick(int row, int column) const {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks the middle of a column's header: near its edges a press would start a resize.
+    void clickHeader(int column) const {
+        const QHeaderView* header = table->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
     // Empty unless exactly one whole row is selected, so a lost selection and a widened one both
     // fail a comparison with a station.
     QString selectedStation() const {
@@ -101,13 +120,49 @@
         // with leading zeros.
         sorted.sort();
         QCOMPARE(upcoming, sorted);
-        QAbstractItemModel* model = t.table->model();
-        // No foreground value means that the view's normal colour is used; a greyed row supplies
-        // one.
-        QVERIFY(!model->index(0, 0).data(Qt::ForegroundRole).isValid());
-        QVERIFY(model->index(times.size() - 1, AlertsTableModel::Comment).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!t.greyed(0, AlertsTableModel::Time));
+        QVERIFY(t.greyed(times.size() - 1, AlertsTableModel::Comment));
         QCOMPARE(t.shown(0, AlertsTableModel::Summit), QStringLiteral("EA2/NV-140"));
         QCOMPARE(t.shown(0, AlertsTableModel::Origin), QStringLiteral("Sotawatch"));
+    }
+
+    // The same alerts shown again later: one whose time has come moves behind the upcoming ones
+    // and turns grey, and more than an hour after its time it is gone.
+    void refresh_asTimePassesAnAlertTurnsGreyAndThenGoes() {
+        Tab t;
+        const AlertCollection alerts =
+            AlertsOf({MakeAlert(QStringLiteral("G0AAA"), QStringLiteral("2026-09-12 11:00:00")),
+                      MakeAlert(QStringLiteral("G0BBB"), QStringLiteral("2026-09-12 13:00:00"))});
+        t.tab.showAlerts(alerts);
+        QCOMPARE(t.column(AlertsTableModel::Activator), QStringList({"G0AAA", "G0BBB"}));
+        QVERIFY(!t.greyed(0, AlertsTableModel::Comment));
+        QVERIFY(!t.greyed(1, AlertsTableModel::Comment));
+
+        // 11:15: the first alert is a quarter of an hour old.
+        t.clock.advanceSeconds(45 * 60);
+        t.tab.showAlerts(alerts);
+        QCOMPARE(t.column(AlertsTableModel::Activator), QStringList({"G0BBB", "G0AAA"}));
+        QVERIFY(!t.greyed(0, AlertsTableModel::Comment));
+        QVERIFY(t.greyed(1, AlertsTableModel::Comment));
+
+        // 12:15: it is too old now, and the other one is still to come.
+        t.clock.advanceSeconds(60 * 60);
+        t.tab.showAlerts(alerts);
+        QCOMPARE(t.column(AlertsTableModel::Activator), QStringList({"G0BBB"}));
+        QVERIFY(!t.greyed(0, AlertsTableModel::Comment));
+    }
+
+    void origin_tellsSelfSpotsAndModifiedAlertsApart() {
+        Tab t;
+        const SOTAAlertPtr selfSpot = MakeAlert(QStringLiteral("G0BBB"), QStringLiteral("2026-09-12 12:00:00"));
+        selfSpot->IsSelfSpotAlert = true;
+        // Matching windows of its own mark an alert as modified.
+        const SOTAAlertPtr modified = MakeAlert(QStringLiteral("G0CCC"), QStringLiteral("2026-09-12 13:00:00"), 30, 90);
+        t.tab.showAlerts(AlertsOf(
+            {MakeAlert(QStringLiteral("G0AAA"), QStringLiteral("2026-09-12 11:00:00")), selfSpot, modified}));
+        QCOMPARE(t.shown(0, AlertsTableModel::Origin), QStringLiteral("Sotawatch"));
+        QCOMPARE(t.shown(1, AlertsTableModel::Origin), AlertOriginText(AlertOrigin::SelfSpot));
+        QCOMPARE(t.shown(2, AlertsTableModel::Origin), AlertOriginText(AlertOrigin::Modified));
     }
 
     void search_overStationAndSummit_data() {
@@ -117,6 +172,7 @@
         // twice.
         QTest::newRow("station, any case") << "dl9qzk" << QStringList{"DL9QZK", "DL9QZK"};
         QTest::newRow("summit") << "LD-051" << QStringList{"M0QXA"};
+        QTest::newRow("summit, any case") << "ld-051" << QStringList{"M0QXA"};
         QTest::newRow("nothing matches") << "ZZ9ZZZ" << QStringList{};
         QTest::newRow("comment words are not searched") << "permitting" << QStringList{};
     }
@@ -133,6 +189,27 @@
         // This also shows that the fixture was loaded: with an empty table the cases that expect
         // no rows would pass for nothing.
         QVERIFY(t.table->model()->rowCount() > 20);
+    }
+
+    // A search typed before a refresh narrows the alerts that come in with it, too.
+    void refresh_keepsTheSearch() {
+        Tab t;
+        AlertCollection alerts = AlertsOf({MakeAlert(QStringLiteral("G0AAA"), QStringLiteral("2026-09-12 11:00:00")),
+                                           MakeAlert(QStringLiteral("G0BBB"), QStringLiteral("2026-09-12 12:00:00"))});
+        t.tab.showAlerts(alerts);
+        QTest::keyClicks(t.search, QStringLiteral("g0a"));
+        QCOMPARE(t.column(AlertsTableModel::Activator), QStringList({"G0AAA"}));
+
+        const SOTAAlertPtr matching = MakeAlert(QStringLiteral("G0ABC"), QStringLiteral("2026-09-12 13:00:00"));
+        const SOTAAlertPtr other = MakeAlert(QStringLiteral("G0CCC"), QStringLiteral("2026-09-12 14:00:00"));
+        alerts.Add(matching, matching->ID);
+        alerts.Add(other, other->ID);
+        t.tab.showAlerts(alerts);
+        QCOMPARE(t.search->text(), QStringLiteral("g0a"));
+        QCOMPARE(t.column(AlertsTableModel::Activator), QStringList({"G0AAA", "G0ABC"}));
+        // The others were only hidden.
+        t.search->clear();
+        QCOMPARE(t.column(AlertsTableModel::Activator), QStringList({"G0AAA", "G0BBB", "G0ABC", "G0CCC"}));
     }
 
     // A refresh that drops, changes and adds alerts keeps the user's sort, selection and scroll.
@@ -186,6 +263,59 @@
         QCOMPARE(t.shown(changed, AlertsTableModel::Comment), QStringLiteral("QRV from 12z"));
     }
 
+    // A click on a header sorts by its column, a second one turns the order round, and the window
+    // hears of both.
+    void headerClick_sortsAndReportsTheChange() {
+        Tab t;
+        t.tab.showAlerts(FixtureAlerts());
+        QSignalSpy changed(&t.tab, &AlertsTab::layoutChangedByUser);
+        t.clickHeader(AlertsTableModel::Activator);
+        QCOMPARE(t.tab.sort(), QStringLiteral("1A"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QStringList expected = t.column(AlertsTableModel::Activator);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(t.column(AlertsTableModel::Activator), expected);
+
+        changed.clear();
+        t.clickHeader(AlertsTableModel::Activator);
+        QCOMPARE(t.tab.sort(), QStringLiteral("1D"));
+        QTRY_VERIFY(!changed.isEmpty());
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(t.column(AlertsTableModel::Activator), expected);
+    }
+
+    void comment_isCutOnlyBeyondTheLimit_data() {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("expected");
+        const QString longest(MaxShownAlertCommentLength, u'c');
+        const QString tooLong(MaxShownAlertCommentLength + 1, u'c');
+        // The ellipsis takes the place of the last character that would fit.
+        QString cut(MaxShownAlertCommentLength - 1, u'c');
+        cut.append(QChar(0x2026));
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("one character more") << tooLong << cut;
+    }
+    void comment_isCutOnlyBeyondTheLimit() {
+        QFETCH(QString, comment);
+        QFETCH(QString, expected);
+        Tab t;
+        const SOTAAlertPtr alert = MakeAlert(QStringLiteral("G0AAA"), QStringLiteral("2026-09-12 12:00:00"));
+        alert->Comment = comment;
+        t.tab.showAlerts(AlertsOf({alert}));
+        QCOMPARE(t.shown(0, AlertsTableModel::Comment), expected);
+    }
+
+    void comment_withALineBreakIsShownOnOneLine() {
+        Tab t;
+        const SOTAAlertPtr alert = MakeAlert(QStringLiteral("G0AAA"), QStringLiteral("2026-09-12 12:00:00"));
+        alert->Comment = QStringLiteral("QRV from 12z\nthen 2m FM");
+        t.tab.showAlerts(AlertsOf({alert}));
+        const QString comment = t.shown(0, AlertsTableModel::Comment);
+        QVERIFY(!comment.contains(u'\n'));
+        QVERIFY(comment.startsWith(QStringLiteral("QRV from 12z")));
+        QVERIFY(comment.endsWith(QStringLiteral("then 2m FM")));
+    }
+
     // 5,000 alerts, one with a 10,000-character comment: the table takes them, and the comment is
     // shown cut, on one line.
     void manyAlertsAndALongComment() {
@@ -212,13 +342,41 @@
         Tab t;
         t.tab.showAlerts(FixtureAlerts());
         QSignalSpy asked(&t.tab, &AlertsTab::pageRequested);
-        const QRect cell = t.table->visualRect(t.table->model()->index(0, AlertsTableModel::Name));
-        // The view accepts a double click on the cell that was pressed before it, so the press has
-        // to come first. Both go to the viewport, whose coordinates visualRect uses.
-        QTest::mousePress(t.table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(t.table->viewport(), Qt::LeftButton, {}, cell.center());
+        t.doubleClick(0, AlertsTableModel::Name);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toString(), QStringLiteral("EA2/NV-140"));
+    }
+
+    // In a searched table the row clicked is a row of what is shown, not of all the alerts.
+    void doubleClick_afterASearchAsksForTheSummitShown() {
+        Tab t;
+        t.tab.showAlerts(FixtureAlerts());
+        QTest::keyClicks(t.search, QStringLiteral("LD-051"));
+        QCOMPARE(t.table->model()->rowCount(), 1);
+        QSignalSpy asked(&t.tab, &AlertsTab::pageRequested);
+        t.doubleClick(0, AlertsTableModel::Name);
+        QCOMPARE(asked.size(), 1);
+        const QString page = asked.first().first().toString();
+        QVERIFY(page.contains(QStringLiteral("LD-051")));
+        QCOMPARE(page, t.shown(0, AlertsTableModel::Summit));
+    }
+
+    // The texts read from one tab give another the same layout, as from one run to the next.
+    void layout_ofOneTabSetsUpAnother() {
+        Tab first;
+        // Wider than the default, so the second tab cannot have this width by itself.
+        const int width = first.table->columnWidth(AlertsTableModel::Summit) + 37;
+        first.table->horizontalHeader()->resizeSection(AlertsTableModel::Summit, width);
+        first.clickHeader(AlertsTableModel::Summit);
+
+        Tab second;
+        second.tab.setColumnWidths(first.tab.columnWidths());
+        second.tab.setSort(first.tab.sort());
+        QCOMPARE(second.tab.columnWidths(), first.tab.columnWidths());
+        QCOMPARE(second.table->columnWidth(AlertsTableModel::Summit), width);
+        QCOMPARE(second.tab.sort(), QStringLiteral("2A"));
+        QCOMPARE(second.table->horizontalHeader()->sortIndicatorSection(), int(AlertsTableModel::Summit));
+        QCOMPARE(second.table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     void layout_widthsAndSortReadBackAndBadTextIsIgnored() {
